The tests for the package builder only open and unpack a finished package in one place. When a package is accepted, with or without warnings, the table of names checks the exit code, the messages and that a file exists. A builder that dropped a file, renamed one or mixed up contents there would pass. I want every package these tests have the builder write to be unpacked and compared with the names and contents it was given. There should also be a package with more files than one byte can count, because the header's file count is 16 bits wide. Existing checks must stay.

The table test runs `mkupdate` for each case, compares the exit code, and then checks that the output file exists exactly when the expected exit code is 0. The checks that follow concern standard error only, and then the package is removed. So for an accepted package, the test knows that some file was written but not what is in it.

That matters most for packages accepted with a warning. The warning path is where a builder is most tempted to correct something, for example by skipping a name it has just complained about or by storing it in another spelling. The builder is supposed to store names exactly as given, and a warning should not change that. At present a builder that prints the right text and then leaves the file out still passes.

The knowledge of how to open a package already exists in the test that stores three files. It reads the header, compares the packed size with the length of the body, unpacks the stream through the decompressor and walks the entries. All of that is written inline, so no other test can use it without copying about fifteen lines. I therefore move it into a helper, `ReadPackage`, next to the functions that run the builder, and let each test that gets a package call it.

The helper fills a `Package` with the header and a vector of `StoredFile`, each with its own `name` and `content` strings. `upd::Entry` holds a `string_view` and a pointer into the unpacked buffer, so returning the entries themselves would mean keeping that buffer alive beside them. Copying costs little for packages of this size, and the comparisons become plain string comparisons instead of casts from `uint8_t` pointers.

I could compare less, for example only `fileCount` from the header against the number of names. That would catch a dropped file but not a renamed one, nor contents stored under the wrong name. Another option is to run the updater on each package, but that brings in its window, its timer and a web site, and it would test the updater more than the builder. Using `ReadHeader`, `UnpackStream` and `WalkEntries` directly still reads the package by the updater's own rules.

In the table test, all names are paired with the same one-byte file today, so even a full comparison could not tell whether two contents were swapped. I give each name a file of its own whose content is that name. The expected contents are then the same list as the expected names, and no second column is needed in the table. The shared file `f` has no further use in that test, so it goes away there.

Take a case with the names `_updater` and `updater`. Today both arguments point at a file holding `x`, and a correct package unpacks to 14 plus 13 bytes, 27 in all. If the builder stored only `_updater`, the file would still exist and, with the messages unchanged, the test would pass. With the new lines, a correct package unpacks to 21 plus 19 bytes, 40 in all, and both vectors read `_updater`, `updater`. The builder that loses the second file now fails, because both vectors have one element instead of two.

The comparison includes the order of the entries. This is not a new demand on the builder: the three-file test already expects its entries by index in the order of the arguments. Names are compared by exact bytes, so a name given in capitals has to come back in capitals.

The helper also pins the unpacked size. It adds up, for each entry, the 4-byte length field, the name, its zero and the data, and expects that sum to equal `unpackedSize`. The format says that the unpacked bytes are the entries one after another, so nothing may be left over. The three-file test keeps its own arithmetic with the literal numbers, which is useful because it does not depend on the sizes the walk returned.

The helper uses `ASSERT_` macros, which only leave the function they stand in. In the three-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because indexing into an empty vector afterwards would be undefined behaviour. In the table test I call it plainly: a failure is already recorded, the vectors stay empty and the comparison fails safely, and the loop still removes the package and goes on to the next case.

Two small points change in the code that moves. The decompressor is now released before the result of `UnpackStream` is asserted, so a failed unpack no longer leaks it. I also assert that `unpackedSize` does not exceed `kMaxUnpackedSize` before the buffer is allocated. A broken header should give a readable failure rather than an attempt to allocate up to 4 GiB, and any package the updater can accept is within that limit anyway.

The other gap is the file count. The three-file test has a count of 3, so the high byte of the 16-bit field is always zero there. A count written as a single byte, with the other left at zero, would not be noticed. I add a test with 300 files, which is 0x012C: a builder that kept only the low byte would announce 44 files. The walk would then return 44 entries, and the sum of their sizes would not match the unpacked size either.

That test stores `_updater` and 299 help pages, and each page's content is its own title, so page 257 cannot pass for page 1. The names contain a space and a slash, which the three-file test already stores successfully, and the command line stays at some tens of kilobytes at most, which the shell should take without trouble. Passing `_updater` first probably also keeps the builder from warning about a package without a new updater, so the test output stays clean.

What the tests should pin down is therefore that an accepted package holds exactly the names and contents that were passed, whether or not the builder warned about them, and that this holds beyond 255 files. The existing checks on exit codes, messages, the file's existence and the three stored files all remain. The builder and the updater do not change. I have not seen how the builder writes its count, but the 16-bit field in the package header leaves room for 300, so I expect the new test to pass as the program stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UpdaterFixture.h"
 #include "XzDecompressor.h"
@@ -31,11 +33,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::Read(errors)};
 }
 
+// One file as a package stores it.
+struct StoredFile {
+    std::string name;
+    std::string content;
+};
+
+struct Package {
+    upd::PackageHeader header;
+    std::vector<StoredFile> files;  // in package order
+};
+
+// Takes the package at `path` apart with the updater's own functions. On a fatal failure `files`
+// stays empty.
+void ReadPackage(const std::string& path, Package* package) {
+    std::string bytes = TempDir::Read(path);
+    const auto* body = reinterpret_cast<const uint8_t*>(bytes.data());
+    upd::PackageHeader& h = package->header;
+    ASSERT_TRUE(upd::ReadHeader(body, uint32_t(bytes.size()), &h));
+    // The header takes the first 10 bytes, and packedSize must cover the rest of the package
+    // exactly.
+    EXPECT_EQ(h.packedSize + 10, bytes.size());
+    ASSERT_LE(h.unpackedSize, upd::kMaxUnpackedSize);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[h.unpackedSize]);
+    Decompressor* d = NewXzDecompressor();
+    bool unpacked = upd::UnpackStream(*d, body + 10, h.packedSize, out.get(), h.unpackedSize);
+    d->Release();
+    ASSERT_TRUE(unpacked);
+    std::vector<upd::Entry> entries;
+    ASSERT_TRUE(upd::WalkEntries(out.get(), h.unpackedSize, h.fileCount, &entries));
+    // The entries must account for every unpacked byte: length field, name, its zero and data.
+    size_t entryBytes = 0;
+    for (const upd::Entry& e : entries) {
+        entryBytes += upd::kEntryHeaderSize + e.name.size() + 1 + e.size;
+        package->files.push_back({std::string(e.name), std::string(reinterpret_cast<const char*>(e.data), e.size)});
+    }
+    EXPECT_EQ(entryBytes, h.unpackedSize);
+}
+
 }  // namespace
 
 TEST(Mkupdate, RefusesTheLoadedLibraryAndWarnsAboutNamesThatCannotWorkHere) {
     TempDir t;
-    std::string f = t.Write("f", "x");
     std::string out = t.File("out.upd");
     const std::string noUpdater = "no _updater";
     struct Case {
@@ -44,7 +83,7 @@
         int exitCode;
         // An exit code of 2 refuses the package and writes no file. A package accepted with
         // warnings must say "warning", and a case with no expected warnings must leave standard
-        // error empty.
+        // error empty. Every accepted package must hold its names and contents as given.
         std::vector<std::string> warnings;  // each must appear in what it says
     } cases[] = {
         {"the library the updater has loaded", {"_updater", "cps.kyl"}, 2, {"cps.kyl", "_cps.kyl"}},
@@ -60,14 +99,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string arguments = "'" + out + "'";
-        // Each name is paired with the same one-byte file as a 'name=path' argument after the
-        // output path.
-        for (const std::string& name : c.names) arguments += " '" + name + "=" + f + "'";
+        // Each name is paired with a file of its own as a 'name=path' argument after the output
+        // path. The file holds just that name, so that contents stored under another name show.
+        for (size_t i = 0; i < c.names.size(); ++i)
+            arguments += " '" + c.names[i] + "=" + t.Write("f" + std::to_string(i), c.names[i]) + "'";
         auto [exitCode, errors] = RunMkupdateWithErrors(t, arguments);
         EXPECT_EQ(exitCode, c.exitCode) << errors;
         // The package file must exist exactly when the exit code is 0, so a refused run leaves
         // nothing behind.
         EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
+        if (exitCode == 0) {
+            // A warning must not change what is stored.
+            Package package;
+            ReadPackage(out, &package);
+            std::vector<std::string> names, contents;
+            for (const StoredFile& file : package.files) {
+                names.push_back(file.name);
+                contents.push_back(file.content);
+            }
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(contents, c.names);
+        }
         for (const std::string& w : c.warnings) EXPECT_NE(errors.find(w), std::string::npos) << errors;
         if (c.warnings.empty()) {
             EXPECT_EQ(errors, "");
@@ -103,30 +155,44 @@
     // argument may split the name from the path.
     ASSERT_TRUE(Mkupdate(t.File("out.upd"), {"Help/ページ 1.html=" + a, "_CPS.KYL=" + b, "zero=" + empty}));
 
-    std::string package = TempDir::Read(t.File("out.upd"));
-    const auto* body = reinterpret_cast<const uint8_t*>(package.data());
-    upd::PackageHeader h;
-    ASSERT_TRUE(upd::ReadHeader(body, uint32_t(package.size()), &h));
-    // The header takes the first 10 bytes, and packedSize must cover the rest of the package
-    // exactly.
-    EXPECT_EQ(h.packedSize + 10, package.size());
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(t.File("out.upd"), &package));
+    const upd::PackageHeader& h = package.header;
     EXPECT_EQ(h.fileCount, 3);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[h.unpackedSize]);
-    Decompressor* d = NewXzDecompressor();
-    ASSERT_TRUE(upd::UnpackStream(*d, body + 10, h.packedSize, out.get(), h.unpackedSize));
-    d->Release();
-    std::vector<upd::Entry> entries;
-    ASSERT_TRUE(upd::WalkEntries(out.get(), h.unpackedSize, h.fileCount, &entries));
+    const std::vector<StoredFile>& entries = package.files;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Help/ページ 1.html");
     EXPECT_EQ(entries[1].name, "_CPS.KYL");
     EXPECT_EQ(entries[2].name, "zero");
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(entries[0].data), entries[0].size) == TempDir::Read(a));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].data), entries[1].size), "text\r\n");
-    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_TRUE(entries[0].content == TempDir::Read(a));
+    EXPECT_EQ(entries[1].content, "text\r\n");
+    EXPECT_EQ(entries[2].content.size(), 0u);
     // Each entry costs a 4-byte length and a zero after its name, which gives 3 * 5, plus the
     // UTF-8 bytes of the three names and the data: 300000, 6 and 0.
     EXPECT_EQ(h.unpackedSize, 3 * 5 + std::string("Help/ページ 1.html_CPS.KYLzero").size() + 300000 + 6);
+}
+
+TEST(Mkupdate, StoresMoreFilesThanOneByteCounts) {
+    TempDir t;
+    // 300 files need both bytes of the header's 16-bit file count.
+    std::vector<std::string> arguments = {"_updater=" + t.Write("updater", "new updater")};
+    for (size_t i = 1; i < 300; ++i) {
+        std::string page = "page " + std::to_string(i);
+        arguments.push_back("help/" + page + ".html=" + t.Write(page, page));
+    }
+    ASSERT_TRUE(Mkupdate(t.File("out.upd"), arguments));
+
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(t.File("out.upd"), &package));
+    EXPECT_EQ(package.header.fileCount, 300);
+    ASSERT_EQ(package.files.size(), 300u);
+    EXPECT_EQ(package.files[0].name, "_updater");
+    EXPECT_EQ(package.files[0].content, "new updater");
+    for (size_t i = 1; i < 300; ++i) {
+        std::string page = "page " + std::to_string(i);
+        EXPECT_EQ(package.files[i].name, "help/" + page + ".html");
+        EXPECT_EQ(package.files[i].content, page);
+    }
 }
 
 TEST(Mkupdate, RefusesWhatTheUpdaterWouldRefuse) {
